Calibration, reset and power-off ignore the request's parameter field and happen at once. A host program therefore cannot be tried against a calibration that takes time, or against the gap between the acknowledgement and the restart or power-off.

Let that field give a duration in milliseconds, with values above one minute counting as one minute. The module should be busy meanwhile and cancellable. A finger found on the sensor during calibration should fail it. A restart or power-off is still acknowledged immediately, and is called off by cancel or a lost host connection. With 0, behaviour stays as it is.

The three handlers finish inside a single call. `calibrate` looks at `sensor()` once and answers either `kScanFail` or `kSuccess`. `reset` answers `kSuccess` and calls `reboot_after_answer()`, and `power_off` does the same with `power_off_after_answer()`. None of them reads `x.param()`, so whatever a host puts there has no effect.

For an emulator this is a real gap, because host code has to cope with a command that is still running. It must handle a busy answer, send a cancel, and deal with a finger that lands halfway through a calibration. It must also survive the moment when the module has acknowledged a reset but has not gone down yet. With instant handlers none of these situations arises, so the host code written for them is never exercised here.

The duration needs a source. A field in `ModuleConfig` would be the obvious home, but that means changing a shared header, and it would fix one value for the module's whole life. The request's parameter field is already there, these handlers do not use it, and it lets a test choose a different time for each request. The cost is that this is an option of the emulator rather than something to expect from a device, so the comment at the top has to say so plainly.

For the waiting itself, `Exchange::after` is the right tool. Its declaration says that the module is busy meanwhile and that cancel 0x60 ends the command with 0x81. That gives me the busy and cancel behaviour without any new state. Sleeping in the handler would be wrong, because a `Module` is driven by `receive` and `tick` on one thread, and the bytes of a cancel could not get in.

Calibration should not simply wait once and look at the end, because a finger that touched the sensor and left again would pass unnoticed. I let it look every 50 ms and fail as soon as it sees a finger. A touch that falls entirely between two looks is still missed, which is acceptable at that interval. I carry the end time along rather than a remaining duration. Late ticks then do not add up, and a test that moves the clock past the end in one step gets its answer from that step. The remainder is rounded up to whole milliseconds, so the last wait is never of zero length.

Take a calibration with parameter 2000 and nothing on the sensor. Today it answers 0x61 immediately; with the new lines it answers 0x61 once 2000 ms have passed. If a finger is laid on the sensor at 730 ms, today's answer has long been sent, while the new code answers 0x63 at the look due at 750 ms. With parameter 0 the end time equals the current time. The sensor is checked first, then the end is found to be reached, and the answer is the same as now and just as immediate.

Reset and power-off keep their order: the acknowledgement goes out first and the delay comes after it. A reset with parameter 500 gets its 0x61 at once and restarts 500 ms later. With parameter 0 the action runs directly in the handler, as it does now. If the host cancels during the delay, it receives 0x81 after the earlier 0x61, and the module stays up. Continuations are also dropped when the host connection closes, so a host that hangs up during a requested delay calls the restart or power-off off. I put that in the comments of both handlers, since a host that disconnects straight after power-off could otherwise be surprised.

The field is 32 bits wide, so a stray 0xFFFFFFFF would mean about 49 days. I cap the duration at 60000 ms instead of refusing larger values. These commands accept any parameter today, and turning one into a 0x82 would be a new failure for a host that happens to send junk there. Such a host does get a delay where it had none, which follows directly from giving the field a meaning.

One assumption still has to be checked. `reboot_after_answer()` and `power_off_after_answer()` will now be called from a timer continuation that sends no answer of its own. `Module` probably looks at its pending restart and power-off after every handler and every continuation alike, but a test should confirm it.

Tests should pin down parameter 0 for all three commands, with the answer and its effect arriving without a tick. For a timed calibration they should cover success at the end, 0x63 for a finger laid on midway, and 0x81 on cancel. For reset and power-off they should show that the module is still powered before the delay is over, that it restarts or goes off afterwards, and that a cancel in between leaves it running.

@@ -4,7 +4,13 @@
 // While the module is locked it refuses (0xA1) every command that changes it or reveals its data;
 // what stays open is listed where the commands are registered (reading parameters, the system check,
 // the ID search, cancel, the link test, lock, unlock, reading the challenge code, reset, power-off).
+//
+// Calibration, reset and power-off take no time by themselves. The request's parameter field may ask
+// for some, in milliseconds (0: none; more than a minute counts as a minute): the module is busy
+// meanwhile, and cancel ends the command with 0x81. This is an option of the emulator, for trying
+// hosts against a module that is slow to finish.
 #include <algorithm>
+#include <chrono>
 
 #include "sim/module.h"
 
@@ -16,6 +22,9 @@
 constexpr std::size_t kPasswordBlock = 16 + 2;
 constexpr std::size_t kChallengeBlock = 32 + 2;
 constexpr std::uint32_t kMaxBlock = 4096;
+constexpr std::uint32_t kMaxRequestedMs = 60'000;
+// How often a calibration that takes time looks at the sensor.
+constexpr std::chrono::milliseconds kCalibrationStep{50};
 
 // True when `n` bytes at `p` are followed by their 16-bit checksum.
 bool checked(const std::uint8_t* p, std::size_t n) {
@@ -33,22 +42,44 @@
     });
 }
 
-// 0x1A: a finger on the sensor spoils the calibration.
-void calibrate(Exchange& x) {
-    if (x.module().sensor()) return x.answer(kScanFail);
-    x.answer(kSuccess);
+// The time the request asks the command to take.
+std::chrono::milliseconds requested_time(const Exchange& x) {
+    return std::chrono::milliseconds(std::min(x.param(), kMaxRequestedMs));
 }
 
-// 0xD0: acknowledged, then the module restarts with its saved parameters.
+// Runs `act` once the requested time has passed, or right away when the request asks for none.
+void after_requested_time(Exchange& x, Exchange::TimerDone act) {
+    const auto delay = requested_time(x);
+    if (delay.count() == 0) return act(x);
+    x.after(delay, std::move(act));
+}
+
+// Looks at the sensor now and then every kCalibrationStep until `end`; the first finger seen fails.
+void calibrate_until(Exchange& x, TimePoint end) {
+    if (x.module().sensor()) return x.answer(kScanFail);
+    const TimePoint now = x.module().now();
+    if (now >= end) return x.answer(kSuccess);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    x.after(std::min(left, kCalibrationStep), [end](Exchange& x) { calibrate_until(x, end); });
+}
+
+// 0x1A: a finger on the sensor spoils the calibration, at its start or while it runs.
+void calibrate(Exchange& x) {
+    calibrate_until(x, x.module().now() + requested_time(x));
+}
+
+// 0xD0: acknowledged, then (after the requested time) the module restarts with its saved parameters.
+// Until then a cancel, or the host connection closing, calls the restart off.
 void reset(Exchange& x) {
     x.answer(kSuccess);
-    x.module().reboot_after_answer();
+    after_requested_time(x, [](Exchange& x) { x.module().reboot_after_answer(); });
 }
 
-// 0xD2: acknowledged, then the module is off until power returns (control channel or test).
+// 0xD2: acknowledged, then (after the requested time) the module is off until power returns (control
+// channel or test). Until then a cancel, or the host connection closing, calls the power-off off.
 void power_off(Exchange& x) {
     x.answer(kSuccess);
-    x.module().power_off_after_answer();
+    after_requested_time(x, [](Exchange& x) { x.module().power_off_after_answer(); });
 }
 
 // 0xB1: locking needs no password. The lock state is non-volatile.
